The schema checker's options are barely covered by its tests. Case-insensitive enumeration matching is never switched on, no test sets its own work limit, and leaving out the root's place is tried on a single wrong-type error. A regression in any of these would go unnoticed, although the options change which values pass and how errors read.

Please cover enumeration matching with and without case, a caller-chosen work limit, and the error texts of the keyword table when the root's place is left out. Existing checks must stay as strict as they are.

SchemaCheckOptions has four members: multi_error, root_place, enum_ignore_case and work_limit. The tests exercise the first one properly and the second one narrowly. The last two are not set by any test, so the checker could ignore them completely and the suite would still pass.

The root_place gap shows in the reporting test. With root_place off, it checks the value 1 against an object schema and expects the bare text "value must be an object". That covers one error kind, at the root, on a path where checking ends at once. It says nothing about an error deeper in the value, which should keep its place, or about a missing property at the root, which should lose it.

The keyword table is the natural place to widen this, because it already has a value and an exact text for each keyword. The loop calls CheckSchema once per row, with default options. I can run the same row a second time with root_place off and derive the expected text from the first result: an error that starts with Error at "/": loses that prefix, and any other error stays as it is. This needs no extra column and covers future rows automatically.

For the row with minimum 1 and value 0, the present loop sees only Error at "/": number must be at least 1. With the second run, the same row also has to give number must be at least 1. For the row whose items must be integers and whose value is [1, "x"], both runs have to give Error at "/1": value must be an integer, since the error is not at the root.

The prefix includes the closing quote, the colon and the space, so it cannot match "/1" or "/a/b" by accident. Valid rows take part too: both error lists are empty, and both calls have to return the same answer. I place the second run before the branch on c.error, because that branch leaves the iteration early for valid rows. The existing assertions on text, count and class stay untouched and still use the first list.

Missing and unsupported properties deserve a closer look, because they are reported at the object's place and not at the property's. The required row next to my additions fails at the root. I add one row where a nested object lacks "q" and one where a nested object carries an unsupported "x". Both expect the place "/p", with classes 24 and 22, and both must keep that place in the second run.

The reporting test still needs the combination of root_place off and multi_error on, since a table row gives one error only. For {"c": "x"} I expect three entries: the error at "/c" with its place, then the bare texts for the missing "a" and "b". Switching multi_error off again and passing {"c": 1} should leave just the missing "a", the first of the two. This pins down that the two options act independently.

For enum_ignore_case I prefer a separate table to more columns in the keyword table. Each case needs two expectations, one by default and one with the option on, and the contrast between them is the point. With the enumeration ["Cat","DOG"], the value "cat" has to fail by default with the text that lists the allowed values, and has to pass with the option on. The value "cats" fails both ways with the same text, so the option cannot degrade into a prefix match.

The option also has to stay within enumerations. A property name that differs in case from a required one is still missing, a pattern stays case-sensitive, and "a" and "A" are still different items under uniqueItems. The text "1" does not match the number 1 in either mode. These cases catch an implementation that folds case too broadly, which is as harmful as one that ignores the option.

Nested schemas matter as well, because the option has to reach them. I use an enumeration below a property, one below items and one inside "not". The last is the interesting case: "cat" against a negated ["Cat"] is valid by default and invalid with the option on, so ignoring case turns a pass into a failure there. A 3.1 schema with null among its allowed values checks that a value which is not a string goes through unharmed.

I leave "const" out of this. The option is described in terms of texts of an enumeration, and it does not say what happens to a constant. A test would fix behaviour that nobody has promised, and that decision belongs with the checker rather than here.

The work limit needs care with its border. Each visited schema and each compared pair of items counts, but I do not want a test to depend on whether the limit itself is still allowed. Ten different items make 45 pairs, so a limit of 10 is clearly too small and a limit of 1000 is clearly enough. Two items make a single pair and fit under 10. With the limit of 10, the long array has to give exactly "validation work limit exceeded", without a place, and multi_error must not change that.

The budget should also belong to one call and not build up over several. I check the ten items fifty times with a limit of 1000. That is 2250 pairs in total, so a counter that survived between calls would run out, while each call alone stays far below the limit. All these arrays are small, so the test costs very little.

The new tests need a short way to get the errors for a JSON text, so I add a small helper, ErrorsOf, next to Compile. It also expects the returned bool to agree with whether the list is empty, which is the contract of CheckSchema. I do not move the older tests onto it, because some of them rely on errors being appended across calls. The comments on the keyword test and at the top have to mention the second run and the wider option coverage, otherwise they would be wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Compiles schemas inside a whole document and checks values against them, comparing error texts
- * to the letter. A table covers single keywords under 3.0, and further tests cover 3.1 forms, the
- * reporting options and the work limit. Schemas are reached by plain pointers into a document, so
- * each test keeps the document alive while it uses one.
+ * to the letter. A table covers single keywords under 3.0, with and without the root's place, and
+ * further tests cover 3.1 forms, the reporting options, enumerations that ignore case and the work
+ * limit, both the default and one set by the caller. Schemas are reached by plain pointers into a
+ * document, so each test keeps the document alive while it uses one.
  */
 #include "detection/openapi/schema_validator.h"
 
@@ -37,8 +38,29 @@
   return doc;
 }
 
+// Checks `value` (JSON) against the one response schema of `doc` and answers
+// the errors, none when the value is valid.
+std::vector<std::string> ErrorsOf(const Document& doc, const std::string& value,
+                                  const SchemaCheckOptions& options) {
+  const Schema* s = doc.operations[0].responses.at("200").content[0].schema;
+  std::vector<std::string> errors;
+  bool ok = CheckSchema(*s, json::parse(value), options, &errors);
+  EXPECT_EQ(ok, errors.empty()) << value;
+  return errors;
+}
+
+// Turns errors reported with root_place on into the form they have with it
+// off: an error at the root keeps its reason only, any other is unchanged.
+std::vector<std::string> WithoutRootPlace(std::vector<std::string> errors) {
+  const std::string root = "Error at \"/\": ";
+  for (auto& e : errors)
+    if (e.rfind(root, 0) == 0) e.erase(0, root.size());
+  return errors;
+}
+
 // Each row compiles its own document and runs with default options, so an invalid value yields
-// exactly one error, the first one met.
+// exactly one error, the first one met. It then runs again with root_place off, which may change
+// nothing but the form of an error at the root.
 TEST(Schema, Keywords) {
   struct Case {
     const char* schema;
@@ -98,6 +120,9 @@
        "Error at \"/a/b\": value must be a string", 23},
       {R"({"properties": {"a/b~": {"type": "string"}}})", "{\"a/b~\": 1}", "Error at \"/a~1b~0\": value must be a string", 23},
       {R"({"required": ["b"]})", "{}", "Error at \"/\": property \"b\" is missing", 24},
+      {R"({"properties": {"p": {"required": ["q"]}}})", "{\"p\": {}}", "Error at \"/p\": property \"q\" is missing", 24},
+      {R"({"properties": {"p": {"additionalProperties": false}}})", "{\"p\": {\"x\": 1}}",
+       "Error at \"/p\": property \"x\" is unsupported", 22},
       {R"({"additionalProperties": false, "properties": {"a": {}}})", "{\"a\": 1, \"x\": 2}",
        "Error at \"/\": property \"x\" is unsupported", 22},
       {R"({"additionalProperties": {"type": "integer"}})", "{\"x\": \"y\"}", "Error at \"/x\": value must be an integer", 23},
@@ -120,6 +145,11 @@
     const Schema* s = doc->operations[0].responses.at("200").content[0].schema;
     std::vector<std::string> errors;
     bool ok = CheckSchema(*s, json::parse(c.value), {}, &errors);
+    SchemaCheckOptions bare;
+    bare.root_place = false;
+    std::vector<std::string> bare_errors;
+    EXPECT_EQ(CheckSchema(*s, json::parse(c.value), bare, &bare_errors), ok) << c.schema << " " << c.value;
+    EXPECT_EQ(bare_errors, WithoutRootPlace(errors)) << c.schema << " " << c.value;
     if (!c.error) {
       EXPECT_TRUE(ok) << c.schema << " " << c.value << ": " << (errors.empty() ? "" : errors[0]);
       continue;
@@ -187,6 +217,72 @@
   // A wrong type stops the check even with multi_error, so the missing names are not reported.
   EXPECT_FALSE(CheckSchema(*s, json::parse("1"), o, &errors));
   EXPECT_EQ(errors, std::vector<std::string>{"value must be an object"});
+  errors.clear();
+  // Only errors at the root lose their place, the one about c keeps it.
+  EXPECT_FALSE(CheckSchema(*s, json::parse(R"({"c": "x"})"), o, &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Error at \"/c\": value must be an integer",
+                                              "property \"a\" is missing",
+                                              "property \"b\" is missing"}));
+  errors.clear();
+  // Without multi_error the first missing name is the only one reported.
+  o.multi_error = false;
+  EXPECT_FALSE(CheckSchema(*s, json::parse(R"({"c": 1})"), o, &errors));
+  EXPECT_EQ(errors, std::vector<std::string>{"property \"a\" is missing"});
+}
+
+TEST(Schema, EnumIgnoreCase) {
+  struct Case {
+    const char* schema;
+    const char* value;
+    const char* exact;   // error with default options; null: valid
+    const char* folded;  // error with enum_ignore_case on; null: valid
+  };
+  // The option reaches enumerations at any depth and nothing else: names, patterns and the
+  // comparison of items stay exact. Under "not" it turns a valid value into an invalid one.
+  const Case cases[] = {
+      {R"({"enum": ["Cat", "DOG"]})", "\"Cat\"", nullptr, nullptr},
+      {R"({"enum": ["Cat", "DOG"]})", "\"cat\"",
+       "Error at \"/\": value is not one of the allowed values [\"Cat\",\"DOG\"]", nullptr},
+      {R"({"enum": ["Cat", "DOG"]})", "\"dog\"",
+       "Error at \"/\": value is not one of the allowed values [\"Cat\",\"DOG\"]", nullptr},
+      {R"({"enum": ["Cat", "DOG"]})", "\"cats\"",
+       "Error at \"/\": value is not one of the allowed values [\"Cat\",\"DOG\"]",
+       "Error at \"/\": value is not one of the allowed values [\"Cat\",\"DOG\"]"},
+      {R"({"enum": ["a", 1]})", "1.0", nullptr, nullptr},
+      {R"({"enum": ["a", 1]})", "\"1\"", "Error at \"/\": value is not one of the allowed values [\"a\",1]",
+       "Error at \"/\": value is not one of the allowed values [\"a\",1]"},
+      {R"({"properties": {"kind": {"enum": ["Cat"]}}})", "{\"kind\": \"cat\"}",
+       "Error at \"/kind\": value is not one of the allowed values [\"Cat\"]", nullptr},
+      {R"({"items": {"enum": ["Cat"]}})", "[\"Cat\", \"cat\"]",
+       "Error at \"/1\": value is not one of the allowed values [\"Cat\"]", nullptr},
+      {R"({"not": {"enum": ["Cat"]}})", "\"cat\"", nullptr,
+       "Error at \"/\": value must not match the schema of \"not\""},
+      {R"({"required": ["Kind"]})", "{\"kind\": 1}", "Error at \"/\": property \"Kind\" is missing",
+       "Error at \"/\": property \"Kind\" is missing"},
+      {R"({"pattern": "^P"})", "\"pet\"", "Error at \"/\": string doesn't match the regular expression \"^P\"",
+       "Error at \"/\": string doesn't match the regular expression \"^P\""},
+      {R"({"uniqueItems": true})", "[\"a\", \"A\"]", nullptr, nullptr},
+  };
+  SchemaCheckOptions folded;
+  folded.enum_ignore_case = true;
+  for (const auto& c : cases) {
+    auto doc = Compile(c.schema);
+    ASSERT_TRUE(doc);
+    std::vector<std::string> want;
+    if (c.exact) want.push_back(c.exact);
+    EXPECT_EQ(ErrorsOf(*doc, c.value, {}), want) << c.schema << " " << c.value;
+    want.clear();
+    if (c.folded) want.push_back(c.folded);
+    EXPECT_EQ(ErrorsOf(*doc, c.value, folded), want) << c.schema << " " << c.value;
+  }
+
+  // A 3.1 enumeration may hold null beside its texts.
+  auto doc = Compile(R"({"type": ["string", "null"], "enum": ["On", null]})", "3.1.0");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(ErrorsOf(*doc, "null", folded).empty());
+  EXPECT_TRUE(ErrorsOf(*doc, "\"on\"", folded).empty());
+  EXPECT_EQ(ErrorsOf(*doc, "\"off\"", folded),
+            std::vector<std::string>{"Error at \"/\": value is not one of the allowed values [\"On\",null]"});
 }
 
 TEST(Schema, WorkIsBounded) {
@@ -221,5 +317,24 @@
   EXPECT_EQ(errors.back(), "validation work limit exceeded");
 }
 
+TEST(Schema, WorkLimitOption) {
+  auto doc = Compile(R"({"type": "array", "uniqueItems": true})");
+  ASSERT_TRUE(doc);
+  // Ten different items make 10 * 9 / 2 = 45 pairs. The limits below stay well away from that
+  // number, so the test does not depend on how the border itself is treated.
+  const std::string ten = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]";
+  SchemaCheckOptions o;
+  o.work_limit = 10;
+  EXPECT_EQ(ErrorsOf(*doc, ten, o), std::vector<std::string>{"validation work limit exceeded"});
+  o.multi_error = true;
+  EXPECT_EQ(ErrorsOf(*doc, ten, o), std::vector<std::string>{"validation work limit exceeded"});
+  // One pair fits under the same limit.
+  EXPECT_TRUE(ErrorsOf(*doc, "[0, 1]", o).empty());
+
+  // Each call has the whole limit to itself: fifty calls compare 2250 pairs in total.
+  o.work_limit = 1000;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(ErrorsOf(*doc, ten, o).empty()) << i;
+}
+
 }  // namespace
 }  // namespace dorrik::openapi
